The sheet expansion tests follow the `@ch` counters through link indexes and the final counter value, but not through the text a cell shows. They also don't check that a misused counter stops the build. Please cover counter values inserted into cell text across a repeated loop body, and the fatal "Ch No. Error" for a counter set in a basic cell and for malformed counter names.

A counter can reach a cell in two ways: through the bracketed index of a link, or through an insertion such as `\(@ch0)` in the cell's text. The loop body just above `T_Edges` uses only the first way, with `(%CL_Mch_Bank[@ch1])(@ch1++)` in front of the constant texts a and b. A regression that left the insertion unexpanded, or expanded it with a stale value, would not disturb those two lines. The faults need the same attention, because a counter reference is fatal with "Ch No. Error" when it is malformed or when the body has no counters, and a basic cell is such a body.

I want these checks at the level of a whole `Sheet`, not as direct calls to `CounterInsertion` and `CounterNumber`. Direct calls would show that the helpers work, but not that a loop hands them the current counter, nor that the basic cell really is parsed without counters. The definitions fit beside the other loop definitions, and the tests fit just before `LoopEdgeCasesProduceTheBodyOnce`, so no new fixture is needed.

The loop body in `T_CounterText` has two lines on purpose. A body of several lines is parsed again on each pass, whereas a one-line body is copied, and its copies probably keep the text of the first pass. The increment stands on its own line after the insertions, so the expected values don't depend on whether a cell's attributes are applied before its text. The first row sets `@ch0` to 5. On the first pass, `CH\(@ch0)` gives "CH5" and `\(@ch0+1)` gives "6". The second pass gives "CH6" and "7". With the head row and two passes of two lines, the grid has 5 rows, and the leading bar plus two cells makes 3 columns. For comparison, the existing body above `T_Edges` shows a and b on every pass, whatever `@ch1` holds.

The final counter deserves its own check. Two increments take `@ch0` from 5 to 7, so an insertion with `+1` that wrote its sum back to the counter would be caught there, as well as in the second pass's text.

For the faults I use three small definitions. `(@ch0=1)` is well formed but sits in the basic cell, where no counters exist. `(@ch10=1)` has a second digit after the one that names the counter, and must not be read as counter 1. `(@ch=1)` has no digit at all. Each one has an ordinary cell line, so an empty grid cannot be the reason the build stops, and `EXPECT_FATAL` compares the complete message. I leave malformed references inside insertions and link indexes out of this, since the attribute form is enough to pin the rule for naming a counter. Only the tests change, and the program behaves as before.

@@ -50,6 +50,18 @@
                    "|{(%CL_Mch_Bank[@ch1])(@ch1++)}a\n"
                    "|{(%CL_Mch_Bank[@ch1])(@ch1++)}b\n"
                    ":(LoopTo)"));
+    // The body has two lines, so it is parsed again on every pass and its insertions see the
+    // counter of that pass. The increment stands on a line of its own, after the insertions.
+    add(Definition("T_CounterText", "", "{($Basic)}",
+                   "|{(@ch0=5)}head\n"
+                   ":(LoopFrom 2)\n"
+                   "|CH\\(@ch0)|\\(@ch0+1)\n"
+                   "|{(@ch0++)}next\n"
+                   ":(LoopTo)"));
+    // Counter faults: a basic cell has no counters, and a counter's name is exactly one digit.
+    add(Definition("T_CounterInBasic", "", "{($Basic)(@ch0=1)}", "|a"));
+    add(Definition("T_CounterTwoDigits", "", "{($Basic)}", "|{(@ch10=1)}a"));
+    add(Definition("T_CounterNoDigit", "", "{($Basic)}", "|{(@ch=1)}a"));
     add(Definition("T_Edges", "", "{($Basic)}",
                    ":(LoopTo)\n|a\n:(LoopFrom 0)\n|b\n:(LoopTo)\n:(LoopFrom)\n|c\n:(LoopTo)\n"
                    ":(LoopFrom 4)\n|d"));
@@ -127,6 +139,25 @@
         // number.
         EXPECT_EQ(sheet->CellAt(1, row).link.index, row);
         EXPECT_EQ(sheet->CellAt(1, row).text, row % 2 == 0 ? "a" : "b");
+    }
+}
+
+TEST_F(SheetLanguageTest, CounterInsertionsShowTheValueOfTheirPass) {
+    const auto sheet = Build("T_CounterText");
+    ASSERT_EQ(sheet->RowCount(), 5);
+    ASSERT_EQ(sheet->ColumnCount(), 3);
+    EXPECT_EQ(sheet->CellAt(1, 1).text, "CH5");
+    EXPECT_EQ(sheet->CellAt(2, 1).text, "6");
+    EXPECT_EQ(sheet->CellAt(1, 3).text, "CH6");
+    EXPECT_EQ(sheet->CellAt(2, 3).text, "7");
+    // Two passes, one increment each: 5 + 2 = 7.
+    EXPECT_EQ(sheet->Counters()[0], 7) << "an insertion only reads the counter";
+}
+
+TEST_F(SheetLanguageTest, MisusedCountersAreFatal) {
+    for (const char* name : {"T_CounterInBasic", "T_CounterTwoDigits", "T_CounterNoDigit"}) {
+        Sheet sheet(environment.Get(), name);
+        EXPECT_FATAL(sheet.Build(), "Ch No. Error");
     }
 }
 
